The table-driven test for setting a value in the settings text writes one setting only: Shape1 in [Controls], to True. A version of withValue that ignored its section, key or value argument would still pass it. I want the table to cover other settings and values too, including an empty value and one containing an equals sign. It should also cover look-alikes that must be left alone: a longer key, a commented-out key, and the same key in another section or before any section. Setting the same value a second time must leave the text unchanged.

The withValue test takes two things from its table, the text before and the text expected after. The remaining three arguments are literals in the test body: it always passes "Controls", "Shape1" and "True", and it reads the result back with the same section and key. Each row therefore varies the surrounding text but never the setting that is written.

That leaves a real hole. ini_text::withValue takes a section, a key and a value, and a version that ignored all three and hard-coded those literals would pass the whole table. Such a version is unlikely, but smaller mistakes of the same family are not, for example confusing an empty value with a missing one. The test body has no way to express such a case today.

The rows also say little about lines that look like the key but are not it. "every copy replaced" has two real copies with a note between them. The row with blank lines has Shape1=x in a section after [Controls], but no row has the key both in another section and in [Controls]. A longer key that begins with Shape1, a commented-out Shape1 and a Shape1 before any header do not occur at all. These are the lines where an overly loose match would destroy a user's setting.

I give the table three more columns: section, key and newValue. Most rows still want Shape1 in [Controls] set to True, so spelling that out in each of them would bury what the row is about. A small row lambda with default arguments solves this, because a row names the setting only when it differs. The price is that the existing rows have to be rewritten as calls to it. Their names, input texts and expected texts stay the same.

The alternative is a second pair of test functions for the other settings, which would leave the present rows untouched. I decide against it because both bodies would do the same three things: compare the text, read it back and write again. Two copies of that would drift apart. I also don't want to stream the new columns only in the new rows, since QFETCH needs data for each column in each row. The column is called newValue rather than value because the class already uses value as the name of a test function, and a local of the same name would be confusing.

For the expected texts I stay with what the header promises and what the present rows already fix. A key that exists is replaced where it is, a missing key goes to the end of its section, and a missing section goes to the end of the text. With "[Controls]\nShape10=False\n" as input, Shape1 is missing, so the result must be "[Controls]\nShape10=False\nShape1=True\n". A match by prefix would overwrite Shape10 instead, and the exact comparison would show it.

The commented-out row gets a Shape2 line after the comment on purpose. The rule for additions is that the new line follows the section's last line, and I don't want this row to depend on whether a trailing comment counts as such a line. With Shape2=True as the last line the position is unambiguous, and the row tests only that ;Shape1=x is not taken for the key.

The row for a key before any section uses "Shape1=x" without a line end. That mirrors "new section after other text", where a missing line end is supplied, then an empty line, then the header. The result is "Shape1=x\n\n[Controls]\nShape1=True\n". The old line survives, and the read-back must return True rather than x, so the reader and the writer have to agree that the first line belongs to no section.

Two rows move away from the default section and key. One adds B=2 to [Other] when [Controls] follows it, so the new line must land in the middle of the text and not at its end. The other creates [Other] after a text that holds only [Controls]. Under the present body neither can be written down, because the call would set Shape1 in [Controls] whatever the row says.

The two remaining rows vary the value. Setting Shape1 to an empty string in "[Controls]\nShape1=False\n" must give "[Controls]\nShape1=\n", and reading it back must give a present, empty string. The comparison is between optionals, so an absent key would not pass as an empty one. Setting it to a=b must give Shape1=a=b, and the read-back shows that only the first equals sign separates key from value. I leave out values with surrounding blanks or quotes, because the header says that value strips those, so a read-back could not return them unchanged.

The last check applies to the whole table: writing the same value into the updated text must give the expected text again. It follows from the replacement rule, since after the first write each copy of the key is already a key=value line with an LF end. For the "empty file" row, the first write gives "[Controls]\nShape1=True\n", and a second write must give exactly that and not a second line or a second header. This matters because saving an unchanged setting is an ordinary thing for a program to do, and a file that grew on each save would be a nasty defect. A local lambda named set holds the three arguments, so the first and the second write cannot differ in them.

Nothing outside the test needs to change, and no check becomes weaker: the exact comparison and the read-back both stay, now with the row's own setting. The point to watch when running it is that the new expectations describe the present behaviour of withValue. I derive them from the header and the existing rows, so a failure in one of them would deserve a look at the implementation before the row is touched.

@@ -118,46 +118,78 @@
     void withValue_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("empty file") << QByteArray() << QByteArray("[Controls]\nShape1=True\n");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("newValue");
+        // A row sets Shape1 in [Controls] to True unless it names another setting or value.
+        auto row = [](const char* name, const char* text, const char* expected,
+                      const char* section = "Controls", const char* key = "Shape1",
+                      const char* newValue = "True") {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(expected) << QByteArray(section)
+                                << QByteArray(key) << QByteArray(newValue);
+        };
+        row("empty file", "", "[Controls]\nShape1=True\n");
         // The empty line already there is enough: no second one goes before the new header, unlike
         // in the row for a new section after other text.
-        QTest::newRow("only a line end")
-            << QByteArray("\n") << QByteArray("\n[Controls]\nShape1=True\n");
-        QTest::newRow("replaced where it is")
-            << QByteArray("[Controls]\nShape1=False\nShape2=True\n")
-            << QByteArray("[Controls]\nShape1=True\nShape2=True\n");
+        row("only a line end", "\n", "\n[Controls]\nShape1=True\n");
+        row("replaced where it is", "[Controls]\nShape1=False\nShape2=True\n",
+            "[Controls]\nShape1=True\nShape2=True\n");
         // The third line also loses the blanks around its equals sign: a replaced line is written
         // anew as key=value.
-        QTest::newRow("every copy replaced")
-            << QByteArray("[Controls]\nShape1=False\n; note\nShape1 = x\n")
-            << QByteArray("[Controls]\nShape1=True\n; note\nShape1=True\n");
-        QTest::newRow("added after the section's last line, before its blank lines")
-            << QByteArray("[Controls]\nShape2=True\n\n\n[Other]\nShape1=x\n")
-            << QByteArray("[Controls]\nShape2=True\nShape1=True\n\n\n[Other]\nShape1=x\n");
-        QTest::newRow("added to the section's last appearance")
-            << QByteArray("[Controls]\nA=1\n[Other]\n[Controls]\nB=2\n")
-            << QByteArray("[Controls]\nA=1\n[Other]\n[Controls]\nB=2\nShape1=True\n");
+        row("every copy replaced", "[Controls]\nShape1=False\n; note\nShape1 = x\n",
+            "[Controls]\nShape1=True\n; note\nShape1=True\n");
+        row("same key in another section kept", "[Other]\nShape1=x\n[Controls]\nShape1=False\n",
+            "[Other]\nShape1=x\n[Controls]\nShape1=True\n");
+        // Neither a longer key nor a comment is a copy of Shape1, so both stay and a line is added.
+        row("key is a prefix", "[Controls]\nShape10=False\n",
+            "[Controls]\nShape10=False\nShape1=True\n");
+        row("commented-out key", "[Controls]\n;Shape1=x\nShape2=True\n",
+            "[Controls]\n;Shape1=x\nShape2=True\nShape1=True\n");
+        row("added after the section's last line, before its blank lines",
+            "[Controls]\nShape2=True\n\n\n[Other]\nShape1=x\n",
+            "[Controls]\nShape2=True\nShape1=True\n\n\n[Other]\nShape1=x\n");
+        row("added to the section's last appearance",
+            "[Controls]\nA=1\n[Other]\n[Controls]\nB=2\n",
+            "[Controls]\nA=1\n[Other]\n[Controls]\nB=2\nShape1=True\n");
         // The last line has no line end, so one is supplied first, then an empty line, then the
         // header.
-        QTest::newRow("new section after other text")
-            << QByteArray("[Other]\nShape1=x")
-            << QByteArray("[Other]\nShape1=x\n\n[Controls]\nShape1=True\n");
+        row("new section after other text", "[Other]\nShape1=x",
+            "[Other]\nShape1=x\n\n[Controls]\nShape1=True\n");
+        // A key above the first header belongs to no section, so it is not the one to replace.
+        row("before any section", "Shape1=x", "Shape1=x\n\n[Controls]\nShape1=True\n");
         // Only the replaced line changes its line end, from CRLF to LF; the lines around it keep
         // theirs byte for byte.
-        QTest::newRow("unknown lines kept")
-            << QByteArray("\x01garbage\r\n[Controls]\r\nShape1=False\r\n")
-            << QByteArray("\x01garbage\r\n[Controls]\r\nShape1=True\n");
+        row("unknown lines kept", "\x01garbage\r\n[Controls]\r\nShape1=False\r\n",
+            "\x01garbage\r\n[Controls]\r\nShape1=True\n");
+        // The rows from here on set something other than the default.
+        row("added to an earlier section", "[Other]\nA=1\n[Controls]\nShape1=True\n",
+            "[Other]\nA=1\nB=2\n[Controls]\nShape1=True\n", "Other", "B", "2");
+        row("new section of another name", "[Controls]\nShape1=True",
+            "[Controls]\nShape1=True\n\n[Other]\nB=2\n", "Other", "B", "2");
+        // The key stays in the text without a value; it is not taken out.
+        row("empty value", "[Controls]\nShape1=False\n", "[Controls]\nShape1=\n", "Controls",
+            "Shape1", "");
+        row("equals in value", "[Controls]\nShape1=False\n", "[Controls]\nShape1=a=b\n",
+            "Controls", "Shape1", "a=b");
     }
     void withValue() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
-        const std::string updated =
-            ini_text::withValue(text.toStdString(), "Controls", "Shape1", "True");
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, newValue);
+        auto set = [&](const std::string& before) {
+            return ini_text::withValue(before, section.toStdString(), key.toStdString(),
+                                       newValue.toStdString());
+        };
+        const std::string updated = set(text.toStdString());
         QCOMPARE(QByteArray::fromStdString(updated), expected);
         // Reads the new text back, so writer and reader must agree on which section and which copy
         // of the key count.
-        QCOMPARE(ini_text::value(updated, "Controls", "Shape1"),
-                 std::optional<std::string>("True"));
+        QCOMPARE(ini_text::value(updated, section.toStdString(), key.toStdString()),
+                 std::optional<std::string>(newValue.toStdString()));
+        // The value is there now, so setting it again must find it and leave the text as it is.
+        QCOMPARE(QByteArray::fromStdString(set(updated)), expected);
     }
 
     // The largest settings file the store accepts is 1 MiB: a million empty lines. Reading it
